The reply script tests leave parts of the contract loose. They decode the callback id without checking it, do not pin the length at which a result switches from the plain form to JSON.parse, and do not try a lone quote or backslash at different positions. Cover those points: the id, the switch for arrays, objects and strings, and a single escape at a range of offsets near both ends. A mistake there would hand pages wrong or broken replies.

`ParseFormRoundTripsQuotesAndBackslashes` builds a script for callback 5 and decodes it, then checks `viaJsonParse` and the dumped value. `DecodedReply` also carries an `id`, and these checks ignore it. A script that calls the wrong callback with the right value would pass, although for a page that is as bad as a wrong value. Checking that `reply->id` is 5 closes this for one line.

The second gap is the choice of form. `kPlainReplyLimit` is 10240, and the header says that results longer than this go through JSON.parse when they are objects or arrays. The fallback test uses an object holding 10240 letters plus its punctuation, so it is already past that limit, and what it varies is the literal limit. If the comparison in `replyScript` became "at least" instead of "longer than", that test would still pass. I want each shape built at exactly 10240 bytes and at 10241. For the array, 10240 bytes means 10236 letters between two characters of opening and two of closing, and the reply must be plain. With one letter more it must come through JSON.parse. A bare string must stay plain at both sizes, because it is neither an object nor an array.

The third gap is where an escape stands. The fallback test has its single quote at one fixed place, just before the closing quote and brace. The head comment promises that quotes and backslashes are escaped wherever they stand, and a scan that works in blocks could miss one character at a block's edge or in the tail. I don't know how the scan is written, so the test should not depend on it. Trying 70 offsets from each end goes past a 64-byte block, which is probably the widest that matters, and a text of 12004 bytes is long enough to take the JSON.parse form.

For the single backslash I use the two characters of a JSON newline escape. A backslash before an arbitrary letter would not be valid JSON, and a doubled backslash would not be a lone one. The newline escape also dumps back as the same two characters, so the round trip can compare whole texts. At offset 0 from the end, the quote lands at index 12001, the last letter, and the newline escape starts at 12000. Both stay inside the string, so the JSON remains valid.

In the same loop I check `hasNoEscapes`, since a `JsonText` can carry its answer and spare the builder a scan. It has to be true for the clean text and false for every variant. A false "no escapes" would leave a raw quote inside the JSON.parse argument, so the check deserves its own expectation and shouldn't be covered only through the round trip.

I considered comparing complete script texts, but that would tie the tests to the exact wording of the warning and the call. `decodeReply` already states what matters: the id, the value and the form. All the expectations follow from the documented behaviour, so the program itself needs no change. The head comment speaks only of escaping, so it should also name the callback and the choice of form.

@@ -1,4 +1,5 @@
-// The JSON.parse form escapes exactly the quotes and backslashes, wherever they stand.
+// A reply script names its callback and picks the plain or the JSON.parse form;
+// the latter escapes exactly the quotes and backslashes, wherever they stand.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,45 @@
     std::string script = bridge::replyScript(5, json);
     auto reply = decodeReply(script);
     ASSERT_TRUE(reply) << unit;
+    EXPECT_EQ(reply->id, 5u);
     EXPECT_TRUE(reply->viaJsonParse);
     EXPECT_EQ(reply->value.dump(), json) << unit;
+  }
+}
+
+TEST(ReplyScript, ALoneEscapeIsFoundNearEitherEnd) {
+  const std::string clean = "[\"" + std::string(12000, 'x') + "\"]";
+  EXPECT_TRUE(bridge::hasNoEscapes(clean));
+  for (std::string_view escape : {"'", "\\n"}) {
+    // Enough offsets to pass a 64-byte block, should the scan work in blocks.
+    for (std::size_t offset = 0; offset < 70; ++offset) {
+      for (std::size_t at : {2 + offset, clean.size() - 2 - escape.size() - offset}) {
+        std::string json = clean;
+        json.replace(at, escape.size(), escape);
+        EXPECT_FALSE(bridge::hasNoEscapes(json)) << escape << " at " << at;
+        auto reply = decodeReply(bridge::replyScript(7, json));
+        ASSERT_TRUE(reply) << escape << " at " << at;
+        EXPECT_TRUE(reply->viaJsonParse);
+        EXPECT_EQ(reply->value.dump(), json) << escape << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(ReplyScript, OnlyObjectsAndArraysPastThePlainLimitAreParsed) {
+  struct Shape {
+    std::string open, close;
+    bool container;
+  };
+  for (const Shape& shape : {Shape{"[\"", "\"]", true}, Shape{"{\"k\":\"", "\"}", true}, Shape{"\"", "\"", false}}) {
+    for (std::size_t size : {bridge::kPlainReplyLimit, bridge::kPlainReplyLimit + 1}) {
+      std::string json = shape.open + std::string(size - shape.open.size() - shape.close.size(), 'x') + shape.close;
+      auto reply = decodeReply(bridge::replyScript(3, json));
+      ASSERT_TRUE(reply) << shape.open << " " << size;
+      EXPECT_EQ(reply->id, 3u);
+      EXPECT_EQ(reply->viaJsonParse, shape.container && size > bridge::kPlainReplyLimit) << shape.open << " " << size;
+      EXPECT_EQ(reply->value.dump(), json) << shape.open << " " << size;
+    }
   }
 }
 
